In the main window, the library list and the project's item list can only be worked on through the buttons around them. A double click on a library file is the single shortcut.

Give both lists a right-click menu with the commands that apply to their rows, and gray the entries that cannot act on the current selection. Add keys that work while a list has the focus: Insert puts the library file into the project, Delete removes the selected items, and Alt+Up and Alt+Down move an item. Results and questions must match those of the buttons. Building a long loop means many such small edits.

The gap shows in what the two lists are wired to. The library list has one action of its own, a `doubleClicked` connection that calls `insertSelectedFile()`. The item list reports `selectionChanged` and `currentChanged` to `onItemSelectionChanged()`, and in that wiring it offers no action on the rows themselves. A right click on either list therefore selects a row at most, and Delete on a selected project item does nothing that this wiring accounts for.

The commands themselves already exist. The window has numbered buttons for raising, lowering and setting repeat, priority and picture time, for the exclusive group, for moving, sorting and removing, and for the library's insert, open and properties commands. What is missing is a second way to reach them from the place where the user is already pointing or typing.

The main design question is what a menu entry should call. It could call the editor directly, with `editSelected` and an `EditCode`, `askValue`, `moveItem` and so on. That would repeat the button wiring, including the value dialog handed to `askValue`, and the two copies could drift apart. I prefer to let an entry name a button by its control number and press it with `QAbstractButton::click()`. An entry, its key and its button then do the same thing by construction, including any question asked before items are removed or sorted.

With that decision the entries become data. `ListMenuEntry` holds the button number, the text, what the command needs, whether a separator stands above it, and an optional key. `kLibraryMenu` has three entries and `kItemMenu` has fifteen. The file already describes its window in constant tables, so this fits its style, and another entry later costs one row.

The `Needs` values follow what the commands can work on. The value, exclusive group and remove commands act on the whole selection, so they need at least one selected item. `moveItem` swaps the one selected item with its neighbour, so its two entries need exactly one. Sorting ignores the selection and only has a purpose when the project holds more than one item. The three library entries need a selected library row.

Selection alone is not enough, because the window also hides controls: the insert button, for instance, is probably visible only with an open project and a selected row. `listEntryEnabled` therefore first rejects an entry whose button is missing, hidden or disabled. This reuses the window's own decision instead of repeating the project check. It matters because `click()` refuses a disabled button but not a hidden one.

Take a project where rows 2 and 5 are selected and the user right-clicks row 5. Today no menu comes from this wiring. With the new lines, `selectedRows().size()` is 2, so the repeat, priority, picture time, exclusive group and remove entries are enabled, while both move entries are gray. Sorting is enabled too, since a project with a row 5 has at least six items. Pressing Delete instead reaches the `Remove` button's click with both rows still selected.

As a second example, take library row 3 selected while no project is open. A double click calls `insertSelectedFile()` today and still does. If the insert button is hidden in that state, as I expect, the menu shows its insert entry gray and the Insert key does nothing. The open entry stays available, because its own button is visible and `selection().row` is 3.

The keys need a narrow scope. Delete and Insert belong to text editing, and the window also has a search field and numeric fields. A window-wide shortcut would be the wrong tool, so each `QShortcut` is a child of its list with `Qt::WidgetShortcut`, which makes it act only while that list itself has the focus. I also switch auto-repeat off: holding Insert down would otherwise append the same file many times. The cost is that moving an item by several places takes several presses of Alt+Up, which I accept.

The window has a `busy()` state for long operations and modal commands. Both the key handlers and the menu request check it, so neither starts an edit while a library update pass runs. The check sits in lambdas inside the member functions because `busy()` is private and the helpers are free functions. Keeping the helpers free also means that the class declaration stays as it is, since they only need the public accessors `editor()`, `project()`, `browser()` and `control()`.

For showing the menu I choose `popup()` with `Qt::WA_DeleteOnClose` over `exec()`. There is then no nested event loop inside a signal handler, and each menu is built from the state at the moment of the request. Since the window keeps running while the menu is open, `runListEntry` tests the entry again before pressing the button, so an entry that has become invalid does nothing.

The position needs one detail. For a scroll area, `customContextMenuRequested` gives coordinates of the viewport, so I map them with `list->viewport()->mapToGlobal(pos)`; mapping from the list itself would be off by the header's height. Qt's item views select an unselected row on a right press and keep an existing multiple selection when the press lands inside it. The selection connections should have passed that on to the editor before the menu is built.

The context menus are set up at the end of `setUpLists()`, after the columns, rows and selection handlers are in place, while the keys go beside the double click in `connectControls()`, where the other input is wired. `std::span` carries the tables, so `<span>` is included directly. The comment at the top of the file also gains a sentence about the menus and keys, because it describes how commands reach the window.

A test should select one item, then two, request the menu on the item list and check that the move entries are enabled only in the first case. It should send Delete to the focused item list and confirm that the same question appears as for the remove button, and send Delete to the search field and confirm that no item is touched. A last case is Insert on the library list without an open project, which must leave the project empty.

@@ -7,7 +7,8 @@
  * the window changes a selection itself. The m_busy counter blocks shortcuts, generation, closing
  * and new update passes while a library update pass or the loop window runs. The constructor
  * creates the menu and wires the controls. onInitDialog then loads the configuration, fills the
- * lists, binds the numeric fields and queues the first update pass.
+ * lists, binds the numeric fields and queues the first update pass. The context menus and keys of
+ * the two lists press the window's own buttons.
  */
 #include "ui/ClipvaneDlg.h"
 
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <span>
 #include <utility>
 
 namespace clipvane {
@@ -200,6 +202,52 @@
 static_assert(std::size(kMainPlacement) == std::size(kMainControls),
               "every control of the main window has its place");
 
+// What an entry of a list's context menu needs before it can act.
+enum class Needs {
+    LibraryRow,   // a selected row of the library list
+    SelectedItem, // at least one selected project item
+    SingleItem,   // exactly one selected project item
+    TwoItems,     // a project of two or more items, selected or not
+};
+
+// One entry of a list's context menu. It presses a button of the window, so that the entry, its
+// key and the button always do the same.
+struct ListMenuEntry {
+    int button; // the button's control number
+    const char16_t* text;
+    Needs needs;
+    bool startsGroup = false;              // a separator stands above the entry
+    QKeyCombination key = Qt::Key_unknown; // while the list has the focus; unknown for none
+};
+
+constexpr ListMenuEntry kLibraryMenu[] = {
+    {CClipvaneDlg::Insert, u"Vložit soubor do projektu\t(Ins)", Needs::LibraryRow, false,
+     Qt::Key_Insert},
+    {CClipvaneDlg::OpenFile, u"Otevřít soubor", Needs::LibraryRow},
+    {CClipvaneDlg::FileProperties, u"Nastavit vlastnosti souboru", Needs::LibraryRow},
+};
+
+constexpr ListMenuEntry kItemMenu[] = {
+    {CClipvaneDlg::RepeatUp, u"Opakování +", Needs::SelectedItem},
+    {CClipvaneDlg::RepeatDown, u"Opakování -", Needs::SelectedItem},
+    {CClipvaneDlg::RepeatSet, u"Nastavit opakování ...", Needs::SelectedItem},
+    {CClipvaneDlg::PriorityUp, u"Priorita +", Needs::SelectedItem, true},
+    {CClipvaneDlg::PriorityDown, u"Priorita -", Needs::SelectedItem},
+    {CClipvaneDlg::PrioritySet, u"Nastavit prioritu ...", Needs::SelectedItem},
+    {CClipvaneDlg::PictureTimeUp, u"Čas bitmap +", Needs::SelectedItem, true},
+    {CClipvaneDlg::PictureTimeDown, u"Čas bitmap -", Needs::SelectedItem},
+    {CClipvaneDlg::PictureTimeSet, u"Nastavit čas bitmap ...", Needs::SelectedItem},
+    {CClipvaneDlg::ExclusiveUp, u"Exkluzivní skupina +", Needs::SelectedItem, true},
+    {CClipvaneDlg::ExclusiveDown, u"Exkluzivní skupina -", Needs::SelectedItem},
+    {CClipvaneDlg::MoveUp, u"Posunout nahoru\t(Alt+↑)", Needs::SingleItem, true,
+     Qt::ALT | Qt::Key_Up},
+    {CClipvaneDlg::MoveDown, u"Posunout dolů\t(Alt+↓)", Needs::SingleItem, false,
+     Qt::ALT | Qt::Key_Down},
+    {CClipvaneDlg::Sort, u"Řadit", Needs::TwoItems},
+    {CClipvaneDlg::Remove, u"Vymazat soubor z projektu\t(Del)", Needs::SelectedItem, true,
+     Qt::Key_Delete},
+};
+
 // A text's position is the combo index, and that index is bound to m_project.FILLMODE in
 // onInitDialog. Reordering these texts therefore changes which text is shown for a stored fill
 // mode.
@@ -214,6 +262,50 @@
         QStringLiteral("prodloužit všechny bitmapy i animace"),
     };
     return texts;
+}
+
+// Whether the entry can act now: its button is one the user could press, and the selection
+// suits the command.
+bool listEntryEnabled(CClipvaneDlg& window, const ListMenuEntry& entry)
+{
+    const QWidget* button = window.control(entry.button);
+    if (!button || button->isHidden() || !button->isEnabled())
+        return false;
+    switch (entry.needs) {
+    case Needs::LibraryRow:
+        return window.browser().selection().row >= 0;
+    case Needs::SelectedItem:
+        return window.editor().selectedRows().size() > 0;
+    case Needs::SingleItem:
+        return window.editor().selectedRows().size() == 1;
+    case Needs::TwoItems:
+        return window.project().items.size() > 1;
+    }
+    return false;
+}
+
+// Checked again here: a key comes without a menu, and the state may change under an open one.
+void runListEntry(CClipvaneDlg& window, const ListMenuEntry& entry)
+{
+    auto* button = window.control<QAbstractButton>(entry.button);
+    if (button && listEntryEnabled(window, entry))
+        button->click();
+}
+
+// Shows the menu at a point of the screen and returns at once; the menu deletes itself.
+void popUpListMenu(CClipvaneDlg& window, std::span<const ListMenuEntry> entries, QPoint at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : entries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf16(entry.text));
+        action->setEnabled(listEntryEnabled(window, entry));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, entry] { runListEntry(window, entry); });
+    }
+    menu->popup(at);
 }
 
 // The widgets of the custom controls: the preview box and the multi-line delete button.
@@ -461,6 +553,24 @@
     // A double click in the library list does what the insert button does.
     connect(m_libraryList, &QAbstractItemView::doubleClicked, this,
             [this] { insertSelectedFile(); });
+
+    // The keys of the lists' menus work only in their own list, so Delete and Insert keep
+    // their meaning in the edits. One press is one command, however long the key is held.
+    const auto addKeys = [this](ListCtrlEx* list, std::span<const ListMenuEntry> entries) {
+        for (const ListMenuEntry& entry : entries) {
+            if (entry.key.key() == Qt::Key_unknown)
+                continue;
+            auto* key = new QShortcut(QKeySequence(entry.key), list);
+            key->setContext(Qt::WidgetShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, entry] {
+                if (!busy())
+                    runListEntry(*this, entry);
+            });
+        }
+    };
+    addKeys(m_libraryList, kLibraryMenu);
+    addKeys(m_itemList, kItemMenu);
 }
 
 void CClipvaneDlg::setUpLists()
@@ -510,6 +620,18 @@
             [this] { onItemSelectionChanged(); });
     connect(m_itemList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { onItemSelectionChanged(); });
+
+    const auto addMenu = [this](ListCtrlEx* list, std::span<const ListMenuEntry> entries) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, entries](const QPoint& pos) {
+                    // A scroll area reports the point in its viewport's coordinates.
+                    if (!busy())
+                        popUpListMenu(*this, entries, list->viewport()->mapToGlobal(pos));
+                });
+    };
+    addMenu(m_libraryList, kLibraryMenu);
+    addMenu(m_itemList, kItemMenu);
 }
 
 void CClipvaneDlg::onInitDialog()
